FolderWriteTime should give the same time for a name as LocalFileWriteTime gives for the opened file, but for some files it does not. A symbolic link is answered with the link's own write time instead of its target's. When two names in a folder differ only in case, one of the two times is picked arbitrarily. A file with a long name is not known under its 8.3 alias. A wrong time puts a picture in the wrong place in the gallery. Answer for the aliases too, and return false wherever the folder search cannot tell the right time.

FolderWriteTime is declared to give the time of a name as LocalFileWriteTime gives it, and false when that time is not known. It answers from the table that ReadFolderTimes fills in one search. The loop leaves out directories, puts cFileName in capitals and stores ftLastWriteTime beside it. So whatever the search reports counts as the time of the file, and the lookup trusts the first entry whose capitalised name matches.

That trust fails for symbolic links. A find-first search describes the link itself, while opening the link and calling GetFileTime describes the file it points to. Say IMG_0001.JPG is a link made today to a picture written last summer. The present loop stores today's time, and FolderWriteTime returns true with it. The caller has no reason to doubt the answer, so the record gets today's date and sorts after pictures that are newer than it.

The second failure comes from the capitals. In a case-sensitive folder, img_0001.jpg and IMG_0001.JPG can be two files, yet both become IMG_0001.JPG in the table. NameLess treats them as equal, std::sort does not promise their order, and std::lower_bound takes the first of them. The answer is then one of two times with nothing to say which, whereas opening the name leaves the choice to the system.

The third case is a missing answer rather than a wrong one. A file named holiday-beach.jpg does not fit name[13], so UpperName refuses it and the loop moves on. The search also reports cAlternateFileName, perhaps HOLIDA~1.JPG, and the loop ignores it. A picture record has only 13 bytes for its name, so such a file is probably held there under the alias. Today a lookup of HOLIDA~1.JPG returns false; with the alias entered as well it returns true with the file's time. That saves an open, which is the purpose of the table.

For links I considered opening the target while the folder is being read. That would cost an open for each link, including links that no record names, and it would bring a second way of reading times into the loop. Returning false is simpler and is already part of the contract. The gallery loader takes a separate branch when FolderWriteTime returns false, and that branch probably opens the picture and uses LocalFileWriteTime, which is the right source for a link. I do not want to treat every reparse point this way, because deduplicated or cloud-backed files can carry that attribute while the search still reports their own time. The tag in dwReserved0, tested with IsReparseTagNameSurrogate, picks out those that stand for another file.

A link must stay in the table with a mark instead of being left out. If img_0001.jpg is a link and IMG_0001.JPG an ordinary file, dropping the link would leave a single entry, and the lookup would confidently answer for both names with the ordinary file's time. With the mark kept, the lookup can go through all entries of equal name and refuse when any is a link or when their times differ. Equal times are no conflict, since either entry gives the same answer. This also makes it harmless if a file system reports an alias that matches the long name apart from case: both entries carry the same time.

The alias may be empty, either because the name needs none or because the volume creates none. An empty name must not become an entry, so it is checked before the capitals are made. The conversion to local time can stay as it is, because it only needs the written time of the chosen entry.

A test should build a folder with an ordinary file, a link to an older file and a long-named file. It should expect the ordinary time unchanged, false for the link, and the long-named file's time under its alias where the volume makes one. Where the folder can be made case-sensitive, two names that differ only in case should give false when their times differ and the shared time when they are equal.

@@ -22,10 +22,12 @@
     return true;
 }
 
-// The folder's entries as one find-first search reports them, sorted by upper-cased name.
+// The folder's files as one find-first search reports them, sorted by upper-cased name. A file is
+// entered under its own name and under its 8.3 alias, as far as it has them and they fit.
 struct FolderTimes {
     struct Entry {
-        char name[13];  // an 8.3 name in capitals
+        char name[13];  // the name or alias in capitals
+        bool link;      // stands for another file: `written` is the link's own time
         FILETIME written;
     };
     std::vector<Entry> entries;
@@ -53,6 +55,34 @@
 
 bool NameLess(const FolderTimes::Entry& a, const FolderTimes::Entry& b) { return strcmp(a.name, b.name) < 0; }
 
+// True for a link: a search reports its own times, opening it gives those of the file it stands for.
+bool IsLink(const WIN32_FIND_DATAA& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Enters the found file under `name`, unless that is empty or too long.
+void AddEntry(FolderTimes* times, const char* name, const WIN32_FIND_DATAA& found) {
+    FolderTimes::Entry entry{};
+    if (name[0] == 0 || !UpperName(name, entry.name)) return;
+    entry.link = IsLink(found);
+    entry.written = found.ftLastWriteTime;
+    times->entries.push_back(entry);
+}
+
+// The entry with the time of file `name`. Null when there is none, and when only opening the file can
+// tell its time: for a link, and for names that differ in case alone and have different times.
+const FolderTimes::Entry* FindEntry(const FolderTimes& times, const char* name) {
+    FolderTimes::Entry wanted{};
+    if (!UpperName(name, wanted.name)) return nullptr;
+    const auto same = std::equal_range(times.entries.begin(), times.entries.end(), wanted, NameLess);
+    if (same.first == same.second) return nullptr;
+    for (auto at = same.first; at != same.second; ++at) {
+        if (at->link || CompareFileTime(&at->written, &same.first->written) != 0) return nullptr;
+    }
+    return &*same.first;
+}
+
 }  // namespace
 
 FolderTimes* ReadFolderTimes(const char* folder) {
@@ -67,10 +97,8 @@
     if (times != nullptr) {
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            FolderTimes::Entry entry{};
-            if (!UpperName(found.cFileName, entry.name)) continue;
-            entry.written = found.ftLastWriteTime;
-            times->entries.push_back(entry);
+            AddEntry(times, found.cFileName, found);
+            AddEntry(times, found.cAlternateFileName, found);
         } while (FindNextFileA(search, &found));
         std::sort(times->entries.begin(), times->entries.end(), NameLess);
     }
@@ -82,10 +110,8 @@
                      bool* partsValid) {
     *partsValid = false;
     if (times == nullptr) return false;
-    FolderTimes::Entry wanted{};
-    if (!UpperName(name, wanted.name)) return false;
-    auto at = std::lower_bound(times->entries.begin(), times->entries.end(), wanted, NameLess);
-    if (at == times->entries.end() || strcmp(at->name, wanted.name) != 0) return false;
+    const FolderTimes::Entry* at = FindEntry(*times, name);
+    if (at == nullptr) return false;
     const uint64_t utc = (uint64_t{at->written.dwHighDateTime} << 32) | at->written.dwLowDateTime;
     const uint64_t quarter = utc / kIntervalsPerQuarterHour;
     if (quarter != times->quarter) {
